Several checks in the text tests can pass although the function under test is wrong. An overflowing number may come back with the wrong sign or as a finite value, and the locale test proves nothing if the locale it sets keeps the point. Other checks see only where a match starts, only the size of a long result, or only pairs whose byte lengths already differ. Field counting, picking and splitting are never compared on the same texts. Tighten these checks so that such mistakes fail, keeping what is already checked and leaving the locale as it was found.

The weakness is the same in each of these tests: the test promises one thing and the assertion checks something looser. The text functions themselves give me no reason to suspect them, so I leave them alone and change only what the tests demand. Each new expectation has to follow from the documented contract of the functions or from checks that already stand here.

The overflow check is the simplest case. The comment says that too large a number becomes infinity with its sign kept, but `std::isinf(fw::Val("1e999"))` is also true for negative infinity, and `EXPECT_LT(fw::Val("-1e999"), 0)` also accepts a finite value such as -1. I keep both assertions and add the missing half of each, so that "1e999" must be infinite and above 0, and "-1e999" must be infinite and below 0. A `Val` that returned -1 for "-1e999" passes today and fails afterwards.

The locale test has a subtler hole. It trusts `std::setlocale` as soon as it returns something other than null for "de_DE.UTF-8". Some C libraries accept any locale name and go on using the point. There the test runs its three checks under a point locale and passes, even if `Val` were built on a function that depends on the locale. The right question is what the locale now in force writes as its decimal point, and `std::localeconv()->decimal_point` answers it through `<clocale>`, which the existing call already relies on.

While I am there, depending on a single locale name makes the test skip on machines that have another comma locale installed. I try four names and stop at the first one that really gives a comma. German stays first, so a machine that has it behaves as before. If none qualifies the test still skips, with a message that speaks of a decimal comma and no longer of German.

This changes the cleanup. Today a failed `setlocale` leaves the locale untouched, so the skip needs no restoring, and the comment says so. Once a name can be accepted and then turned down for its decimal point, an unwanted locale may be in force when the test skips. I therefore restore `saved` before `GTEST_SKIP`, and the old comment has to go because it would be false. A small guard class could restore in its destructor, but there are just two exits and the checks are all EXPECT, so an explicit call on each path is enough.

I also widen what runs under the comma. With a comma locale, a reader that obeys the environment would turn "1,5" into 1.5, while the contract says 1, because the number ends at the comma. `IsNumeric` must accept "1.5" and refuse "1,5", and `CDbl` must still treat the comma in "1,234.5" as grouping and give 1234.5. The header promises that numbers are read and written with the point whatever the user's locale, so these functions fall under the same promise as `Val`, `Str` and `Format`.

The Kelvin sign check has a comment saying that the length of a match cannot be taken from the search text. `IndexOf` returns only the start, so `IndexOf("ok\u212Ay", "KKY")` gives 1 whether or not the length is computed properly. Something has to consume the match before its end can be seen. In "ok\u212Ay!" the match starts at byte 1 and covers five bytes, whereas "KKY" has three. A `ReplaceAll` that skipped three bytes would leave the last byte of the Kelvin sign and the "y" behind, and the expected "o-!" would not appear. `Replace`, `Split` and `NthField` face the same question, so I give each of them the same text.

The long replacement compares only `.size()` with 10000. A result with 10000 wrong characters, or with pieces in the wrong order, would pass. I build the expected text in the same loop and compare the whole of it, while keeping the size check because it gives a short and readable failure. For the full comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would describe two strings of 10000 characters in the test output.

For fields, the assertions look at `Split`, `CountFields` and `NthField` mostly on separate inputs, so the three could disagree about an empty field or about a separator in another letter case. I add a table of texts and require that `CountFields` equals the number of pieces, that every `NthField` equals the piece at its place, and that the field after the last is empty. For "1,,2" that means three fields with an empty second one. For "ARRAY_3array_4" it means an empty first field followed by "3" and "4".

I leave an empty separator out of that table on purpose. `Split` defines it as one piece per character, but the documentation of `CountFields` and `NthField` says nothing about it, so an expectation there would be invented. I also leave out a text that ends with its separator; the count for that case stays pinned by the 5001 fields of `longText`. The empty text does belong in the table, because both sides document zero fields.

The ASCII table has a similar blind spot. The Kelvin sign takes three bytes against one for "k", and the dotted capital I takes two against one for "i", so a comparison of lengths rejects both before any folding happens. I add the bytes of Ä and ä, which have equal length and whose second bytes, 0x84 and 0xA4, are exactly 32 apart. An implementation that simply ignores the 0x20 bit would call them equal. "@" and "`" are 32 apart too and sit just below the letters, so they catch a range that starts one too early. An identical pair of non-ASCII bytes must still be equal.

The prefix and suffix functions need the same attention, since there the text is longer than the affix and length settles nothing. A text starting with the Kelvin sign must not begin with "k", one ending in the dotted I must not end in "i", and Ä must match ä at neither end. The Kelvin literal has to be split before "ey", because "e" would otherwise be read as another hex digit of the escape. All the new cases stay inside existing tests, and no assertion that stands today becomes weaker.

@@ -65,6 +65,8 @@
   // Too large a number becomes infinity with its sign kept, whereas one too small, such as 1e-999
   // above, becomes 0.
   EXPECT_TRUE(std::isinf(fw::Val("1e999")));
+  EXPECT_GT(fw::Val("1e999"), 0);
+  EXPECT_TRUE(std::isinf(fw::Val("-1e999")));
   EXPECT_LT(fw::Val("-1e999"), 0);
 }
 
@@ -73,12 +75,26 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The string is copied because a later setlocale call may overwrite the buffer it returned.
   std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  // Some C libraries accept any name and keep the point, so the decimal point itself is checked.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    // A locale that was accepted but has no comma may still be in force here.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   EXPECT_DOUBLE_EQ(fw::Val("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(fw::Val("1,5"), 1);
+  EXPECT_DOUBLE_EQ(fw::CDbl("1,234.5"), 1234.5);
+  EXPECT_TRUE(fw::IsNumeric("1.5"));
+  EXPECT_FALSE(fw::IsNumeric("1,5"));
   EXPECT_EQ(fw::Str(1.5), "1.5");
   EXPECT_EQ(fw::Format(1234.5, "#,##0.00"), "1,234.50");
-  // The locale belongs to the whole process, so later tests would inherit the German one. The
+  // The locale belongs to the whole process, so later tests would inherit this one. The
   // checks above are EXPECT, which do not return early, so this line is still reached when one
   // fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -292,6 +308,11 @@
   // The matched text is longer in bytes than the search text, as the Kelvin sign takes three, so a
   // match's length cannot be taken from the search text.
   EXPECT_EQ(fw::IndexOf("ok\u212Ay", "KKY"), 1);
+  // IndexOf tells only where the match starts; these also show where it ends.
+  EXPECT_EQ(fw::Replace("ok\u212Ay!", "KKY", "-"), "o-!");
+  EXPECT_EQ(fw::ReplaceAll("ok\u212Ay!", "KKY", "-"), "o-!");
+  EXPECT_EQ(fw::Split("ok\u212Ay!", "KKY"), (std::vector<std::string>{"o", "!"}));
+  EXPECT_EQ(fw::NthField("ok\u212Ay!", "KKY", 2), "!");
   // InStr counts from 1 and returns 0 for no match, where IndexOf counts from 0 and returns -1.
   EXPECT_EQ(fw::InStr("abc", "C"), 3);
   EXPECT_EQ(fw::InStr("abc", "z"), 0);
@@ -312,8 +333,15 @@
   EXPECT_EQ(fw::ReplaceAll("Äpfel und äpfel", "ÄPFEL", "Birnen"), "Birnen und Birnen");
   EXPECT_EQ(fw::ReplaceAll("é-a-é-A", "a", "b"), "é-b-é-b");
   std::string longText;
-  for (int i = 0; i < 5000; ++i) longText += "ab,";
-  EXPECT_EQ(fw::ReplaceAll(longText, ",", "").size(), 10000u);
+  std::string withoutCommas;
+  for (int i = 0; i < 5000; ++i) {
+    longText += "ab,";
+    withoutCommas += "ab";
+  }
+  const std::string replaced = fw::ReplaceAll(longText, ",", "");
+  EXPECT_EQ(replaced.size(), 10000u);
+  // The right size may still hold the wrong characters. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(replaced == withoutCommas);
   // The text ends with a comma, so an empty field follows the 5000 others.
   EXPECT_EQ(fw::CountFields(longText, ","), 5001);
 }
@@ -337,6 +365,25 @@
   // The text starts with the delimiter, so field 1 is empty and the number is field 2.
   EXPECT_EQ(fw::NthField("array_12", "array_", 2), "12");
   EXPECT_EQ(fw::NthField("ARRAY_3array_4", "array_", 2), "3");
+
+  // Split, CountFields and NthField must see the same fields in the same text.
+  struct Case {
+    const char* text;
+    const char* separator;
+  } cases[] = {
+      {"", ","},      {"abc", ","},        {"a,b,c", ","},         {"1,,2", ","},
+      {"aXbxc", "x"}, {".wav; .mp3", ";"}, {"array_12", "array_"}, {"ARRAY_3array_4", "array_"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> parts = fw::Split(c.text, c.separator);
+    EXPECT_EQ(fw::CountFields(c.text, c.separator), static_cast<int64_t>(parts.size())) << c.text;
+    int64_t n = 0;
+    for (const std::string& part : parts) {
+      ++n;
+      EXPECT_EQ(fw::NthField(c.text, c.separator, n), part) << c.text << " field " << n;
+    }
+    EXPECT_EQ(fw::NthField(c.text, c.separator, n + 1), "") << c.text;
+  }
 }
 
 TEST(Text, TrimAndCase) {
@@ -386,6 +433,10 @@
       {"\xE2\x84\xAA", "k", false},        // KELVIN SIGN
       {"\xC4\xB0", "i", false},            // LATIN CAPITAL LETTER I WITH DOT ABOVE
       {"[", "{", false},                   // 0x5B and 0x7B are 32 apart, but no letters
+      {"@", "`", false},                   // 0x40 and 0x60, just below the letters
+      // Unlike the Kelvin sign and "k", these have the same length, so only the bytes can decide.
+      {"\xC3\x84", "\xC3\xA4", false},     // Ä and ä: 0x84 and 0xA4 are 32 apart as well
+      {"\xC3\x84", "\xC3\x84", true},
   };
   for (const Case& c : cases) EXPECT_EQ(fw::AsciiEquals(c.a, c.b), c.same) << c.a << " / " << c.b;
   EXPECT_TRUE(fw::AsciiBeginsWith("com.Tarvik.Veltane", "COM.tarvik."));
@@ -394,4 +445,10 @@
   EXPECT_TRUE(fw::AsciiEndsWith("host.invalid", ".INVALID"));
   // A suffix longer than the text must give false rather than read before its start.
   EXPECT_FALSE(fw::AsciiEndsWith("invalid", ".invalid"));
-}
+  // The text is the longer one here, so the lengths do not settle the answer. The first literal is
+  // split because "e" would otherwise be read as another hex digit of the escape.
+  EXPECT_FALSE(fw::AsciiBeginsWith("\xE2\x84\xAA" "ey", "k"));
+  EXPECT_FALSE(fw::AsciiEndsWith("wif\xC4\xB0", "i"));
+  EXPECT_FALSE(fw::AsciiBeginsWith("\xC3\x84-1", "\xC3\xA4"));
+  EXPECT_FALSE(fw::AsciiEndsWith("1-\xC3\x84", "\xC3\xA4"));
+}
